The server address is held as four separate octets, but people usually have it as one piece of text, such as 192.168.1.1. When that text is set into one address field, all of it stays in that field, which is then not a valid octet. A complete, valid address set into any one of the fields should fill all four. Any other text should be handled as it is today.

Today setOctet checks the field index, ends a pending takeover by setting m_takenOver to -1, and moves the text into the one element of serverAddress that field selects. It never looks at what the text contains. This suits a single octet, but an address copied from a note or a message arrives as one string with dots. Such a string fails octetInRange, because it is longer than kOctetChars and has characters that are not digits. The user then has to take the address apart by hand, although the text already says where each part belongs.

I want setOctet to recognise a complete address and assign the whole serverAddress array from it. The parsing goes into a small helper, wholeAddress, directly after octetInRange, so the pieces are judged by the same rule as a single octet and no second definition of a valid octet appears. I considered treating the dot as a key that moves on to the next field, but that helps someone typing and does nothing for text that arrives in one go. I also considered spreading partial addresses from the current field onwards. That means guessing what "168.1" is meant to be, and it could overwrite neighbouring fields the user did not intend to touch.

Take setOctet(0, "10.0.0.5"). Under the present code field 0 holds "10.0.0.5" and the other three fields keep what they had. With the change the fields hold "10", "0", "0" and "5". The result is the same when the field argument is 2, because a complete address has only one sensible placement. By contrast, setOctet(1, "300") gives no complete address, so field 1 still holds "300", exactly as now.

The helper has to be strict, since a match replaces all four fields. Blanks, tabs and line ends around the address are skipped, because copied text often carries them. A fourth dot ends the parse with nullopt, so "1.2.3.4." does not match. With fewer than three dots at least one piece stays empty, and octetInRange rejects an empty piece, so "10.0.5" does not match either. "10.0.0.256" fails on its last piece. In all these cases the text goes into the single field unchanged. An index outside the fields still returns before anything is parsed, and the takeover is cleared before either path, so the next key does not replace a field that was just filled.

A test should pin down the spread from the first field and from a later one, an address with surrounding blanks, and the near misses above, checking that the other three fields keep their values. The function's signature stays as it is, so callers need no change to compile. The dialog redraws from the form after every change, so the other fields should probably show their new octets without further work. It still has to be checked that the input widgets do not shorten pasted text before it reaches setOctet.

@@ -55,6 +55,26 @@
 bool octetInRange(const std::string& octet) {
     return !octet.empty() && octet.size() <= static_cast<std::size_t>(kOctetChars) &&
            std::all_of(octet.begin(), octet.end(), isDigit) && std::stoi(octet) <= kMaxOctet;
+}
+
+/// The four octets of a whole address such as "192.168.1.1", blanks around it allowed; nullopt for
+/// any other text.
+std::optional<std::array<std::string, kServerAddressFields>> wholeAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::array<std::string, kServerAddressFields> octets;
+    std::size_t field = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] != '.')
+            octets[field] += text[i];
+        else if (++field == octets.size())
+            return std::nullopt; // a fourth dot
+    }
+    // With too few dots the last octets are still empty, which octetInRange refuses as well.
+    if (!std::all_of(octets.begin(), octets.end(), octetInRange)) return std::nullopt;
+    return octets;
 }
 
 } // namespace
@@ -215,6 +235,12 @@
     if (field < 0 || field >= kServerAddressFields) return;
     // Ends a pending takeover, so the next key extends the text set here instead of replacing it.
     m_takenOver = -1;
+    // A whole address, as it is pasted, fills the four fields whichever of them it was put into.
+    // Anything else, a part of an address too, stays in its own field for confirm to judge.
+    if (auto octets = wholeAddress(text)) {
+        m_settings.serverAddress = std::move(*octets);
+        return;
+    }
     m_settings.serverAddress[static_cast<std::size_t>(field)] = std::move(text);
 }
 
